The store tool tests misjudge a run in which the tool does not end by itself. When the tool crashes, the checks that a bad request exits non-zero pass as if the tool had refused it. When the tool cannot be started, or is still running after the 60 second wait, the run is reported with exit code 0, the same as a success. A run should count as a refusal only if the tool exits on its own with a non-zero code. A run that does not end that way should never show exit code 0, and a failed refusal check should give the cause.

runTool starts the tool, calls waitForFinished(60000) and ignores the result. It then takes exitCode() if exitStatus() is NormalExit, and -1 otherwise. The comment there says that -1 lets the non-zero checks still catch a crash. That is backwards for this test: the refusal checks are EXPECT_NE(..., 0), and -1 is not equal to 0, so a crash satisfies them. The substitute value only helps a check that expects 0.

The second fault lies in the ignored wait. A QProcess that never started, or that is still running, has not recorded any exit yet, so exitStatus() returns its initial value NormalExit and exitCode() returns 0. The conditional therefore passes on 0, and ToolRun says that the tool succeeded. A check that expects exit code 0 accepts such a run, while a refusal check fails on it with nothing to say that the tool never ran or hung.

Take the import where folder.path() stands in for the file, and suppose that the tool crashes on it. Today the run gives exitCode -1, EXPECT_NE(-1, 0) passes, and nothing else looks at that run except the final row count, which a crash before any write leaves at 1. With the new lines, failure holds the text from errorString(), refused returns an assertion failure, and the test fails with that text. The bad.mz import is a little better protected today, because its standard error is also compared with the expected message, but the other four runs have no such second check.

Now suppose that the path in MOZHOU_STORE_TOOL names no program. Today waitForFinished returns false, nobody looks, and the run reports exit code 0 with empty output. With the new lines the false result leads to a non-empty failure and exitCode -1. A check for 0 then fails, and a refusal check fails as well, with the reason that the process did not start. A tool that hangs takes the same branch and ends with the same -1.

I record the cause as a string in ToolRun and do not just pick another special number. Any non-zero number would pass EXPECT_NE in the same way, and 0 would break the checks that expect success. Listing exact exit codes in the refusal checks would also shut out a crash, but these lines only promise a non-zero exit, and I do not want to fix codes that the tool may be free to choose. An empty failure is a safe sign of a normal end, because errorString() falls back to a generic text when no specific one is set.

The refusal rule goes into one helper, refused, that returns a testing::AssertionResult, since the test applies it five times and each failure should explain itself. It looks at failure first, and only then at exitCode. If the tool exits with 0 where it should refuse, the message includes its standard output, which is probably where its success text appears. The error text comparison for bad.mz and the final row count of 1 stay as they are.

A tool that outlasts the wait needs one more step. I read errorString() before calling kill(), so that the cause remains the timeout and not the crash that the kill itself produces. After that I wait again, so that the process is gone before its output is read and before the test opens the store to count rows. For a tool that never started, kill() has nothing to stop and the second wait returns at once.

The test should pin down that all five bad requests end in the tool's own non-zero exit. That is stricter than before: if the tool lets an exception escape on one of them, the abort that used to pass now fails the test. I expect that it probably reports these errors itself, since the bad.mz case already compares a clean message, but the other four still have to be checked by running the test. The comment on ToolRun also has to change, because it ties -1 to an abnormal exit alone, and -1 now covers a failed start and a timeout too.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Result of one tool run: the exit code, or -1 when QProcess reports an abnormal exit, and both
-// output streams decoded as UTF-8.
+// Result of one tool run. failure is empty when the tool ended by itself; otherwise it says why
+// it did not: it never started, it crashed, or it ran past the time limit. exitCode is the
+// tool's own exit code, or -1 when failure is set. Both output streams are decoded as UTF-8.
 struct ToolRun {
+    QString failure;
     int exitCode;
     QString out;
     QString err;
@@ -22,11 +24,19 @@
 {
     QProcess tool;
     tool.start(QStringLiteral(MOZHOU_STORE_TOOL), arguments);
-    // Waits at most 60 seconds and then reads whatever status and output the process has.
-    tool.waitForFinished(60000);
-    // A crashed tool gets -1 rather than an exit code that means nothing, so the non-zero checks
-    // below still catch it.
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
+    QString failure;
+    // Waits at most 60 seconds. For a tool that never started or is still running, QProcess
+    // reports a normal exit with code 0, so the result of the wait is looked at first.
+    if (!tool.waitForFinished(60000)) {
+        failure = tool.errorString();
+        // Stops a tool that is still running; for one that never started this does nothing.
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        failure = tool.errorString();
+    }
+    return {failure,
+            failure.isEmpty() ? tool.exitCode() : -1,
             QString::fromUtf8(tool.readAllStandardOutput()),
             QString::fromUtf8(tool.readAllStandardError())};
 }
@@ -36,6 +46,19 @@
     // Takes the row count of the first entry countRows returns, so countRows must return at least
     // one entry for this store.
     return store::countRows(store).front().rows;
+}
+
+// Passes only for a tool that ended by itself with a non-zero exit code: a crash, a timeout or a
+// tool that never started is no refusal.
+testing::AssertionResult refused(const ToolRun& run)
+{
+    if (!run.failure.isEmpty())
+        return testing::AssertionFailure()
+               << "the tool did not end by itself: " << run.failure.toStdString();
+    if (run.exitCode == 0)
+        return testing::AssertionFailure()
+               << "the tool exited with 0 and printed: " << run.out.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -71,16 +94,16 @@
     // A stamp line with no entry header after it, which the tool must refuse.
     textfile::writeBytes(folder.file("bad.mz"), "2008-03-15 10:05:09\r\ncontent\r\n");
     const ToolRun rejected = runTool({"import", folder.storePath(), folder.file("bad.mz")});
-    EXPECT_NE(rejected.exitCode, 0);
+    EXPECT_TRUE(refused(rejected));
     EXPECT_EQ(rejected.err.trimmed(), QString::fromUtf8("选择的文件已损坏或格式不正确！"));
 
     // A folder given where the file to import should be.
-    EXPECT_NE(runTool({"import", folder.storePath(), folder.path()}).exitCode, 0);
-    EXPECT_NE(runTool({"import", folder.file("none.mdb"), folder.file("bad.mz")}).exitCode, 0);
-    EXPECT_NE(runTool({"export", folder.file("none.mdb"), folder.file("x.mz")}).exitCode, 0);
+    EXPECT_TRUE(refused(runTool({"import", folder.storePath(), folder.path()})));
+    EXPECT_TRUE(refused(runTool({"import", folder.file("none.mdb"), folder.file("bad.mz")})));
+    EXPECT_TRUE(refused(runTool({"export", folder.file("none.mdb"), folder.file("x.mz")})));
     // The output path runs through bad.mz, which is a file and not a folder, so the export cannot
     // create it.
-    EXPECT_NE(runTool({"export", folder.storePath(), folder.file("bad.mz/x.mz")}).exitCode, 0);
+    EXPECT_TRUE(refused(runTool({"export", folder.storePath(), folder.file("bad.mz/x.mz")})));
     // Still the single row of the "kept" entry: none of the five failed runs above added or
     // removed anything.
     EXPECT_EQ(rowCount(folder.storePath()), 1);
